The tests for Down in the article field spell out the same requirement twice: the quantity has the focus and is selected from the start. The loop over keys also attaches the key to its assertions one at a time, and the comparison of the chooser's text goes without. State the shared requirement in one place and have every failed check in that loop name its key, without weakening any check.

After Down, the loop over keys checks that the quantity has the focus, that SelStart is 0 and that SelLength equals the size of the text. The story in which the chooser puts the caret at 1 asks for the same focus and the same start, and then for a length of 2. Both go through f.txtFields(campo::Cantidad) for each property, so one rule about the screen is written in two forms. If the rule changes, both have to be found and changed alike.

SinModelo is the natural home for the shared check, because it is the fixture of exactly these stories. I give it a static function, CantidadSeleccionada, that takes the wizard, binds the text box once and makes the three expectations. MallaExterna would also work, but its header serves other stories of the matrix too, and those probably have no use for this check. The comment on SinModelo says that the class adds nothing, which stops being true, so I reword it.

A shared function does not know which key the loop is on, while the present assertions stream clave themselves. I could pass the key as an argument, but the second story has no loop and would have to invent one. SCOPED_TRACE(clave) just before Abajo(f) fits better: it lasts until the end of the loop body, so it covers the calls into CantidadSeleccionada and the expectations that follow. With it in place, each trailing << clave repeats what the trace already says, so I drop them all. The trace is also active while the chooser runs inside Abajo, and it covers the comparison of valor with clave, which streams no key today.

Take the key "NADA", where the chooser puts "12" in the quantity. Today the loop expects focus, a start of 0 and a length equal to the text's size, which is 2 for "12". CantidadSeleccionada expects the same values. If the screen left SelStart at 1, the present message would show 1 against 0 and end with NADA; the new one shows the same two values, and the trace adds NADA together with the line in the loop. For the key "" the trace text is empty, just as the streamed key is today.

One check must not be absorbed. The second story demands a length of literally 2, whereas the shared function compares the length with whatever text the box holds. If the quantity were emptied by mistake, a length of 0 would satisfy the shared comparison, so I keep the explicit 2 after the call. That story then also compares the length with the text, which holds when the whole "12" is selected. The expected statement counts, the empty table and the hook count keep their values. No new story is needed, since the behaviour being pinned down is the same; running the suite for both wizards is the check that matters.

@@ -5,8 +5,18 @@
 namespace tarvik::tests {
 namespace {
 
-// Adds nothing to MallaExterna, and gives these stories a suite name of their own.
-class SinModelo : public MallaExterna {};
+// Gives these stories a suite name of their own, and the check that they share.
+class SinModelo : public MallaExterna {
+ protected:
+  // The focus is in the quantity and the whole of it is selected: for "12", the start is 0 and the
+  // length is 2.
+  static void CantidadSeleccionada(DocumentWizard& f) {
+    const forms::TextBox& cantidad = f.txtFields(campo::Cantidad);
+    EXPECT_TRUE(cantidad.HasFocus());
+    EXPECT_EQ(cantidad.SelStart(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(cantidad.SelLength()), cantidad.Text().size());
+  }
+};
 
 TEST_P(SinModelo, AnyOtherKeyOpensTheListAndTheQuantityIsNext) {
   // Blank keys, an article, a key that is only an article's model ("PAN"), a key with no match,
@@ -23,24 +33,20 @@
       f.txtFields(campo::Cantidad).Text("12");
       return std::nullopt;
     };
+    SCOPED_TRACE(clave);
     Abajo(f);
-    EXPECT_EQ(bitacora.selectores, (Textos{"ListaArticulos||txtFields(4)"})) << clave;
+    EXPECT_EQ(bitacora.selectores, (Textos{"ListaArticulos||txtFields(4)"}));
     EXPECT_EQ(valor, clave);
-    EXPECT_TRUE(f.txtFields(campo::Cantidad).HasFocus()) << clave;
-    EXPECT_EQ(f.txtFields(campo::Cantidad).SelStart(), 0) << clave;
-    // The whole quantity is selected: for "12", the start is 0 and the length is 2.
-    EXPECT_EQ(static_cast<std::size_t>(f.txtFields(campo::Cantidad).SelLength()),
-              f.txtFields(campo::Cantidad).Text().size())
-        << clave;
+    CantidadSeleccionada(f);
     // A blank key is never looked up among the models, and any other key is looked up once.
-    EXPECT_EQ(CuentaSentencias("select * from modelos"), data::Trim(clave).empty() ? 0 : 1) << clave;
-    EXPECT_EQ(CuentaSentencias("exec"), 0) << clave;
-    EXPECT_EQ(CuentaSentencias("select * from ControlProc"), 0) << clave;
+    EXPECT_EQ(CuentaSentencias("select * from modelos"), data::Trim(clave).empty() ? 0 : 1);
+    EXPECT_EQ(CuentaSentencias("exec"), 0);
+    EXPECT_EQ(CuentaSentencias("select * from ControlProc"), 0);
     // Nothing is stored for a key that is no model's.
-    EXPECT_EQ(Uno(std::string("SELECT COUNT(*) FROM ") + GetParam().tabla), "0") << clave;
-    EXPECT_TRUE(no_atrapados.empty()) << clave;
+    EXPECT_EQ(Uno(std::string("SELECT COUNT(*) FROM ") + GetParam().tabla), "0");
+    EXPECT_TRUE(no_atrapados.empty());
     auto claves = Claves();
-    EXPECT_EQ(std::count(claves.begin(), claves.end(), "TALLASYCOLORES001"), 0) << clave;
+    EXPECT_EQ(std::count(claves.begin(), claves.end(), "TALLASYCOLORES001"), 0);
     // Each pass discards its screen, so the next Pantalla takes the new one as the last.
     f.Discard();
   }
@@ -57,8 +63,7 @@
     return std::optional<std::string>();
   };
   Abajo(f);
-  EXPECT_TRUE(f.txtFields(campo::Cantidad).HasFocus());
-  EXPECT_EQ(f.txtFields(campo::Cantidad).SelStart(), 0);
+  CantidadSeleccionada(f);
   EXPECT_EQ(f.txtFields(campo::Cantidad).SelLength(), 2);
 }
 
